A desktop entry can carry translations of its name and icon, such as `Name[de]`. When a launch key starts an application, `%c` and `%i` still use the plain `Name` and `Icon` text, with escapes such as `\s` left as written. The application can therefore receive an untranslated title or stray backslashes. Both codes should follow the user's message locale, including a `LANGUAGE` list outside the C locale, and prefer the closest translation. They should fall back to the plain key when no non-empty translation fits, and read the escapes of string values. Entries without translations or escapes must start as before.

I start from what the two field codes do today. In `Expanded`, an argument that is exactly `%i` reads `Value(keys, "Icon")` and becomes `--icon` plus that text, or no argument when the text is empty. A `%c` inside an argument appends `Value(keys, "Name")`. Both are lookups of one literal key, and `Value` returns either the stored text or an empty string. No locale takes part in this.

The desktop entry format treats `Name` and `Icon` as localisable strings, and `%c` stands for the translated name. A translation is written as a separate key with the locale in brackets, for example `Name[de]`. `EntryGroup` probably stores such a line under exactly that key, since it fills a plain map from the text before the equals sign. The translations are then already in `Keys`, and only the choice between them is missing.

The second half of the problem is escaping. `DesktopEntryCommand` passes the `Exec` value through `Unescaped` before it splits the line, but the name and icon go into the arguments raw. They are string values of the same file with the same escapes, so a name that uses `\s` reaches the program with a literal backslash and an `s`. Translating the name without reading its escapes would leave `%c` half right, so I handle both together.

Take an entry with `Exec=player --title %c`, `Name=Music Player` and `Name[de]=Musikspieler`, started under `LANG=de_AT.UTF-8` with no other locale variables. Today the last argument is `Music Player`, because the bracketed key is never asked for. With the new lookup the candidates are `de_AT` and then `de`. `Name[de_AT]` does not exist, `Name[de]` does, and the last argument becomes `Musikspieler`.

For the escapes, take `Name=Files\sand\sFolders` with no translation. The present code hands over those characters unchanged, backslashes included. Afterwards `%c` gives `Files and Folders`. It is still one argument, because the field codes are filled in after the line has been split, so blanks in a name cannot break it apart.

The locale has to come from somewhere. `setlocale(LC_MESSAGES, nullptr)` would only give the user's choice if the program has called `setlocale` with an empty name earlier, and I would not want a launch key to depend on that. Reading the environment directly gives the same answer without that condition. `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`, and a variable set to an empty string counts as unset.

A locale name has the form `lang_COUNTRY.ENCODING@MODIFIER`. The encoding does not matter for choosing a translation, so I cut it out. For the rest, the order goes from closest to broadest: language with country and modifier, language with country, language with modifier, then language alone. For `sr_RS.UTF-8@latin` that means `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The modifier has to be taken off before the encoding is cut, otherwise cutting at the dot would lose `@latin` as well.

The names `C` and `POSIX` mean that no translation is wanted. Because the encoding is already gone at that point, `C.UTF-8` is recognised in the same way. For these, and when no variable is set at all, the list of candidates is empty and the lookup goes straight to the plain key. A build machine in the C locale therefore sees the same name and icon keys chosen as today.

Many desktops also set `LANGUAGE`, a colon-separated list of preferences that gettext honours. I follow gettext's main rules here: the list is ignored in the C locale, and otherwise it replaces the locale instead of being put in front of it. The replacement matters. With `LANGUAGE=en` and `LANG=de_DE.UTF-8`, appending the German candidates would hand a German title to someone who asked for English, since entries usually keep their English text in the plain key. With replacement the only candidate is `en`, and a missing `Name[en]` falls back to `Name`.

One consequence of a longer list should be understood. With `LANGUAGE=en:de` and an entry that has `Name[de]` but no `Name[en]`, the German name is chosen, because nothing in the entry says that the plain key is English. Guessing that it is would be wrong for entries written in another language, so I take the list literally.

An empty translation such as `Name[de]=` is skipped and the search goes on to the next candidate. `Value` returns an empty string both for a missing key and for an empty one, so treating the two alike needs no second kind of lookup. It is also the more useful result, since a blank title or a vanished icon serves nobody. If the plain `Icon` is missing too, `%i` still yields no arguments.

For the structure, I could pass a list of locales into `Expanded` next to `keys` and `entryPath`, but then it would have to know about translation and escapes while its job is to fill in codes. I prefer to resolve the name and icon once per entry and give `Expanded` a small struct with the name, icon and entry path. The environment is then read once per command instead of once per argument, and every `%c` on the line sees the same value.

I keep the translation away from the other keys. `Type`, `Hidden` and `Exec` are not localisable, so they must still be read by their plain names, and a stray `Exec[de]` must not change which program runs. The public function keeps its signature, and `ShellOpen.cpp` calls it with the entry's text and path just as it does now. Its documented promise that `%i` and `%c` become the icon and the name also still holds.

A test should set the locale variables itself and restore them afterwards, so that it does not depend on the machine. It should pin down the fallback from `de_AT` to `de`, the modifier order, `LC_ALL` winning over `LANG`, `LANGUAGE` replacing the locale but being ignored under `C.UTF-8`, and an empty translation being passed over. One case with `Icon[de]` should check that `%i` follows the same choice, and one with `\s` in the name should check that the title arrives as a single argument with real blanks.

@@ -1,5 +1,6 @@
 #include "keys/DesktopEntry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,7 +17,7 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The keys of the first "[Desktop Entry]" group.
+// The keys of the first "[Desktop Entry]" group. A translation is a key of its own, as "Name[de]".
 Keys EntryGroup(std::string_view text)
 {
     Keys keys;
@@ -43,6 +44,68 @@
 {
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
+}
+
+// The locale for messages as the environment sets it, by the precedence of setlocale(); empty when
+// none is set.
+std::string MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Adds the locales whose translations suit a locale "lang_COUNTRY.ENCODING@MODIFIER", the closest
+// first. The encoding plays no part in it. Adds nothing for "C" and "POSIX", which want no translation.
+void AppendMatches(std::string_view locale, std::vector<std::string>& matches)
+{
+    std::string modifier;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string full(locale);
+    const std::string language(locale.substr(0, locale.find('_')));
+    if (language.empty() || language == "C" || language == "POSIX") return;
+
+    const bool hasCountry = full != language;
+    if (hasCountry && !modifier.empty()) matches.push_back(full + modifier);
+    if (hasCountry) matches.push_back(full);
+    if (!modifier.empty()) matches.push_back(language + modifier);
+    matches.push_back(language);
+}
+
+// The locales to look for among the translations, the preferred first. As in gettext, a list in
+// LANGUAGE ("de_AT:fr") replaces the locale for messages, except in the "C" locale.
+std::vector<std::string> PreferredLocales()
+{
+    std::vector<std::string> locales;
+    AppendMatches(MessagesLocale(), locales);
+    const char* const list = std::getenv("LANGUAGE");
+    if (locales.empty() || list == nullptr || *list == '\0') return locales;
+
+    locales.clear();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        AppendMatches(rest.substr(0, end), locales);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return locales;
+}
+
+// The first translation of the key that is not empty, else the value of the plain key.
+std::string LocalizedValue(const Keys& keys, std::string_view key, const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        const std::string translated = Value(keys, std::string(key) + '[' + locale + ']');
+        if (!translated.empty()) return translated;
+    }
+    return Value(keys, key);
 }
 
 // The escapes of a string value. Any other backslash stays for the quoting of the Exec line, so
@@ -122,14 +185,30 @@
     return args;
 }
 
+// What the field codes %c, %i and %k stand for in one entry.
+struct FieldValues
+{
+    std::string name;
+    std::string icon;
+    std::string entryPath;
+};
+
+// The name and icon as the user is meant to see them: translated where the entry has a fitting
+// translation, and with their escapes read.
+FieldValues FieldValuesOf(const Keys& keys, const std::string& entryPath)
+{
+    const std::vector<std::string> locales = PreferredLocales();
+    return {Unescaped(LocalizedValue(keys, "Name", locales)),
+            Unescaped(LocalizedValue(keys, "Icon", locales)), entryPath};
+}
+
 // One argument with its field codes filled in: none, one or (for %i) two arguments; nothing for
 // an unknown code.
-std::optional<std::vector<std::string>> Expanded(const std::string& arg, const Keys& keys,
-                                                 const std::string& entryPath)
+std::optional<std::vector<std::string>> Expanded(const std::string& arg, const FieldValues& fields)
 {
     if (arg == "%i") {
-        const std::string icon = Value(keys, "Icon");
-        return icon.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--icon", icon};
+        if (fields.icon.empty()) return std::vector<std::string>{};
+        return std::vector<std::string>{"--icon", fields.icon};
     }
     // Codes for the files or URLs to open: the application is started without any.
     constexpr std::string_view kDropped = "fFuUdDnNvmi";
@@ -145,9 +224,9 @@
         if (arg[i] == '%')
             out += '%';
         else if (arg[i] == 'c')
-            out += Value(keys, "Name");
+            out += fields.name;
         else if (arg[i] == 'k')
-            out += entryPath;
+            out += fields.entryPath;
         else if (kDropped.find(arg[i]) == std::string_view::npos)
             return std::nullopt;
     }
@@ -162,12 +241,13 @@
     if (Value(keys, "Type") != "Application" || Value(keys, "Hidden") == "true") return std::nullopt;
     const std::optional<std::vector<std::string>> split = SplitCommandLine(Unescaped(Value(keys, "Exec")));
     if (!split) return std::nullopt;
+    const FieldValues fields = FieldValuesOf(keys, entryPath);
 
     DesktopCommand command;
     if (Value(keys, "Terminal") == "true") command.argv = {"x-terminal-emulator", "-e"};
     const std::size_t programAt = command.argv.size();
     for (const std::string& arg : *split) {
-        const std::optional<std::vector<std::string>> expanded = Expanded(arg, keys, entryPath);
+        const std::optional<std::vector<std::string>> expanded = Expanded(arg, fields);
         if (!expanded) return std::nullopt;
         command.argv.insert(command.argv.end(), expanded->begin(), expanded->end());
     }
